The crash tests stop at the first open after a crash. When the bitmap file is not whole, that open rewrites it from the backup, and this rewrite can itself be killed or lose power. Nothing tests that today, nor a power cut in the commit that follows it. The tests also do not check that a recovered file is whole without its backup, and most do not check that it accepts another commit. Please cover interrupted recovery for a missing, an empty and a truncated file, and check that recovered bitmaps are whole and can be committed again. Keep the existing checks.

The bitmap's safety rests on two copies: the file and its backup. I know from the bitmap's contract that `open` takes the file when it is whole, and otherwise takes the backup and rewrites the file from it. That makes `open` a writer as well as a reader. The present tests kill or cut the power during `commit` and `Create`, and then use `open` only to look at the result.

The rewrite is a delicate moment, because the backup is then the only good copy. If the rewrite damaged the backup, one more crash would lose every bit. A less obvious risk is a rewrite that is correct in memory but not yet on the disk when `open` returns. The next `commit` starts with the backup, so a power cut at that point could leave a damaged file beside a half-written backup.

The present helpers cannot notice either problem. `Committed` opens the bitmap, counts the bits, checks that they are the leading blocks and returns. It passes whether the bits came from the file or from the backup, and it says nothing about the state of the file afterwards. `Created` does read the file's bytes after `open`, but only to take the creation number out of the identity bytes.

So I first make the observation sharper. `Alone` copies the bytes of a bitmap file to a path that has no backup and opens them there. This succeeds only if the file itself is whole. `BitsAt` does what `Committed` did for any device path, and then requires `Alone`. `Committed` becomes a call of `BitsAt` with `kPath`, so its existing callers get the stronger check, and `Created` gets the same check.

An alternative is to compare the file with its backup after every `open`. That would be wrong. A crash after the backup is synced but before the bitmap is written leaves an old whole file beside a newer whole backup, and `open` rightly takes the file. The two copies may therefore differ after a correct recovery, so I need to judge the file by itself.

Equality does hold after a complete commit, since both copies are written then. `CommitNext` uses that: it opens the bitmap, enables the block after the leading ones, commits, compares the two files byte for byte and expects one more bit. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings of about 32 KiB each on a failure.

Take the step "backup written" with `nth` equal to 3. The child has acknowledged 2 generations, and the file still holds 2 bits. At present the test expects `Committed()` to give 2 and then moves on to the creations. With the new lines it still expects 2, then commits the block at index 2 and expects 3 bits and two identical copies. The creation half gets the same treatment from 0 bits, since a new bitmap has none set.

To interrupt the recovery itself, I need a damaged file with a good backup. `Damage` produces three forms: the file missing, empty, or cut to half its length. For `Param(0)` the bits take 32 KiB, so the whole file is 0x120 + 32768 = 33056 bytes, and half of it is 16528. None of the three forms is whole, so each of them forces `open` to use the backup.

`RepairAgain` runs in the child. It damages the file, opens the bitmap, checks that the file now equals the backup, and acknowledges. Equality is the right check here, because the file has just been rewritten from that backup. Problems go through `CrashChild::Fail`, since GoogleTest assertions made in the child are lost.

The random test gets a third series of 30 rounds with the same seeded generator. Each round starts from `kStored`, which is 3 bits, and must end with exactly 3. There is no "or the next one" here, because a repair changes no bit. A kill between the damage and the open is also fine: the parent's own `open` then does the repair.

Random kills may rarely land exactly around the sync, so `KilledWhileRepairing` also stops the child at "bitmap written" and "bitmap synced". With `nth` from 1 to 3 the child is caught with the empty, the truncated and the missing file in turn, because it counts its repairs from 1 and the form is that count modulo 3. I also require the backup to be whole by itself at that moment. I leave out the folder's sync points here, because the power-cut test goes through whatever steps the repair takes without my having to name them.

The power-cut test for repairs is the one that reaches the risk in the second paragraph. The damage is done before the recorder starts, so it counts as durable. The recording then spans `open` and the following `commit`, with an acknowledgement after each. A state first left before any acknowledgement must have 3 bits, a state last left after the second must have 4, and a state left only in between may have either. If a repair were not durable before the commit touched the backup, some state would have neither copy whole, and `BitsAt` would report the failed open. The contract promises a whole copy at any point, so I expect this to pass.

I ask for more than 2 distinct disks there, so that the loop cannot pass by seeing nothing. Three must exist: the damaged file with the old backup, the new backup durable before the new bitmap, and the finished commit.

The existing power-cut test rebuilds each state in a folder beside the recorded one. Both tests now need this, so I move it into `Rebuild` and give the paths names at the top. The existing test keeps its tolerance for a bitmap that does not exist yet and its generation check, and then also requires the file to be whole and to take another commit. This adds one commit per state, which is cheap where the root is a memory file system.

@@ -2,7 +2,9 @@
 // opens with the bits it had acknowledged or with the next ones, never worse. Children are
 // SIGKILLed at random times and at each durable step. (What open makes of a file cut short
 // inside a write, bitmap_test shows on damaged files.) A power cut, which may also lose what the
-// file system had not put on the disk yet, in any order, leaves the same.
+// file system had not put on the disk yet, in any order, leaves the same. The open that rewrites
+// a file that is not whole from its backup may be cut off too: the bits stay as they were, and
+// the bitmap takes further commits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +36,13 @@
 
 constexpr uint64_t kBlock = 65536;
 constexpr uint64_t kPackage = 16ULL << 30;  // 32 KiB of bits
+constexpr const char* kFolder = "/user/app/ABCD12345";
 constexpr const char* kPath = "/user/app/ABCD12345/app.pbm";
+// Where the disks that a power cut leaves are rebuilt, and the bitmap in them.
+constexpr const char* kRebuiltFolder = "/user/app/CHECK";
+constexpr const char* kRebuilt = "/user/app/CHECK/app.pbm";
+// Bits committed before a repair is cut off.
+constexpr uint64_t kStored = 3;
 
 // Creation number g: its identity bytes carry g, its package size changes with g (so does the
 // file's length).
@@ -68,6 +76,33 @@
       CrashChild::Fail("creation " + std::to_string(g) + ": " + std::to_string(rc));
     }
     CrashChild::Ack(g);
+  }
+}
+
+// The forms of a file that is not whole, by its host path: missing, empty, cut short.
+constexpr uint64_t kDamages = 3;
+void Damage(const std::string& file, uint64_t way) {
+  if (way % kDamages == 0) {
+    std::filesystem::remove(file);
+  } else {
+    std::filesystem::resize_file(
+        file, way % kDamages == 1 ? 0 : std::filesystem::file_size(file) / 2);
+  }
+}
+
+// The child: damages the file (its host path) and opens the bitmap, again and again; each open
+// rewrites the file from the backup.
+[[noreturn]] void RepairAgain(const std::string& file) {
+  for (uint64_t n = 1;; ++n) {
+    Damage(file, n);
+    ObrTesvinBitmap b;
+    if (int rc = b.open(kPath); rc != 0) {
+      CrashChild::Fail("repair " + std::to_string(n) + ": " + std::to_string(rc));
+    }
+    if (quvtest::ReadHostFile(file) != quvtest::ReadHostFile(file + ".backup")) {
+      CrashChild::Fail("repair " + std::to_string(n) + ": the file is not the backup's copy");
+    }
+    CrashChild::Ack(n);
   }
 }
 
@@ -98,20 +133,51 @@
   }
   void TearDown() override { obr::ObrHeap::term(); }
 
-  // The generation of committed bits that the bitmap opens with, after checking that they are
-  // exactly the leading blocks.
-  static uint64_t Committed() {
-    ObrTesvinBitmap b;
-    EXPECT_EQ(b.open(kPath), 0);
+  // Whether the file at a device path is whole by itself: its bytes open where no backup is.
+  bool Alone(const std::string& path) const {
+    const char* alone = "/user/app/ALONE/app.pbm";
+    root_.WriteFile(alone, root_.ReadFile(path));
+    ObrTesvinBitmap b;
+    return b.open(alone) == 0;
+  }
+  // The number of bits that the bitmap at a device path opens with, after checking that they are
+  // exactly the leading blocks and that open left the file whole, whichever copy it took.
+  uint64_t BitsAt(const std::string& path) const {
+    ObrTesvinBitmap b;
+    EXPECT_EQ(b.open(path.c_str()), 0);
     uint64_t count = 0;
     EXPECT_EQ(b.GetBits(count), 0);
     EXPECT_TRUE(b.isBlockInstalled(0, count * kBlock, nullptr)) << count;
+    EXPECT_TRUE(Alone(path));
     return count;
+  }
+  // The generation of committed bits that the bitmap opens with, checked as BitsAt does.
+  uint64_t Committed() const { return BitsAt(kPath); }
+  // Commits one more block to a bitmap whose first `bits` blocks are set: both copies hold it.
+  void CommitNext(const std::string& path, uint64_t bits) const {
+    ObrTesvinBitmap b;
+    ASSERT_EQ(b.open(path.c_str()), 0);
+    ASSERT_EQ(b.enableBlock(bits * kBlock, kBlock), 0);
+    ASSERT_EQ(b.commit(), 0);
+    EXPECT_TRUE(root_.ReadFile(path) == root_.ReadFile(path + ".backup"));
+    EXPECT_EQ(BitsAt(path), bits + 1);
+  }
+  // A fresh bitmap with kStored bits committed.
+  void Store() const {
+    ASSERT_EQ(ObrTesvinBitmap::Create(Param(0)), 0);
+    for (uint64_t bits = 0; bits < kStored; ++bits) CommitNext(kPath, bits);
+  }
+  // Puts the disk that a power cut left at kRebuiltFolder, in place of the one before.
+  void Rebuild(const PowerCut::State& state) const {
+    std::filesystem::remove_all(root_.Path(kRebuiltFolder));
+    std::string why;
+    ASSERT_TRUE(state.Build(root_.Path(kRebuiltFolder), &why)) << why;
   }
   // The creation that the bitmap opens as, after checking its size and that no bit is set.
   uint64_t Created() const {
     ObrTesvinBitmap b;
     if (b.open(kPath) != 0) return 0;
+    EXPECT_TRUE(Alone(kPath));
     std::string file = root_.ReadFile(kPath);
     uint64_t g = 0;
     for (int i = 5; i >= 0; --i) g = g << 8 | uint8_t(file[0x0E + size_t(i)]);
@@ -155,6 +221,16 @@
         << "round " << round << ": acknowledged " << acked << ", created " << now;
     created = now;
   }
+
+  // A repair changes no bit, wherever it is cut off.
+  ASSERT_NO_FATAL_FAILURE(Store());
+  const std::string file = root_.Path(kPath);
+  for (int round = 0; round < 30; ++round) {
+    auto r = CrashChild::KillAfter([file] { RepairAgain(file); }, delay_us(random));
+    ASSERT_TRUE(r.Crashed()) << r.failure;
+    EXPECT_EQ(Committed(), kStored) << "round " << round;
+  }
+  CommitNext(kPath, kStored);
 }
 
 TEST_F(BitmapCrashTest, KilledAtEachDurableStep) {
@@ -180,7 +256,9 @@
       ASSERT_TRUE(r.reached) << r.failure;
       ASSERT_TRUE(r.Crashed());
       EXPECT_EQ(r.LastAck(0), uint64_t(nth - 1));
-      EXPECT_EQ(Committed(), uint64_t(nth - (p.fresh ? 0 : 1)));
+      const uint64_t stored = uint64_t(nth - (p.fresh ? 0 : 1));
+      EXPECT_EQ(Committed(), stored);
+      CommitNext(kPath, stored);
 
       // Creations over an existing bitmap; the very first one has no old file to open, so its
       // backup is what opens.
@@ -196,6 +274,7 @@
       ASSERT_TRUE(r.Crashed());
       EXPECT_EQ(r.LastAck(0), uint64_t(nth - 1));
       EXPECT_EQ(Created(), uint64_t(nth - (p.fresh || nth == 1 ? 0 : 1)));
+      CommitNext(kPath, 0);
     }
   }
 }
@@ -205,9 +284,7 @@
 // its backup, with the bits acknowledged at the cut or the next ones. Generation 1 is the
 // creation (no bit set), generation g the first g - 1 blocks set.
 TEST_F(BitmapCrashTest, PowerCutAtAnyStepLeavesAWholeCopy) {
-  const std::string folder = "/user/app/ABCD12345";
-  const std::string check = "/user/app/CHECK";
-  PowerCut cut(root_.Path(folder));
+  PowerCut cut(root_.Path(kFolder));
   ASSERT_EQ(ObrTesvinBitmap::Create(Param(0)), 0);
   cut.Ack();
   {
@@ -224,11 +301,9 @@
   ASSERT_GT(states.size(), 10u);
   for (const PowerCut::State& state : states) {
     SCOPED_TRACE(state.what);
-    std::filesystem::remove_all(root_.Path(check));
-    std::string why;
-    ASSERT_TRUE(state.Build(root_.Path(check), &why)) << why;
-    ObrTesvinBitmap b;
-    const int rc = b.open((check + "/app.pbm").c_str());
+    ASSERT_NO_FATAL_FAILURE(Rebuild(state));
+    ObrTesvinBitmap b;
+    const int rc = b.open(kRebuilt);
     if (state.acked == 0 && rc != 0) continue;  // not created yet
     ASSERT_EQ(rc, 0);
     uint64_t count = 0;
@@ -237,6 +312,63 @@
     const uint64_t generation = count + 1;
     EXPECT_TRUE(generation >= state.acked && generation <= state.firstAcked + 1)
         << "acknowledged " << state.firstAcked << " to " << state.acked << ", bits " << count;
+    EXPECT_TRUE(Alone(kRebuilt));
+    CommitNext(kRebuilt, count);
+  }
+}
+
+// A kill while open rewrites the file from the backup: the backup stays whole, the bits stay as
+// they were. The nth repair is of the nth form of damage (Damage).
+TEST_F(BitmapCrashTest, KilledWhileRepairing) {
+  const std::string file = root_.Path(kPath);
+  for (const char* point : {"bitmap written", "bitmap synced"}) {
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(point) + " " + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(Store());
+      auto r = CrashChild::KillAt(
+          [file] {
+            platform::durable::SetStepHook(NameSteps);
+            RepairAgain(file);
+          },
+          point, nth);
+      ASSERT_TRUE(r.reached) << r.failure;
+      ASSERT_TRUE(r.Crashed());
+      EXPECT_EQ(r.LastAck(0), uint64_t(nth - 1));
+      EXPECT_TRUE(Alone(std::string(kPath) + ".backup"));
+      EXPECT_EQ(Committed(), kStored);
+      CommitNext(kPath, kStored);
+    }
+  }
+}
+
+// A power cut at any step of a repair and of the commit after it, which writes over the backup
+// that the repair came from: the repaired file must be on the disk by then. Acknowledgement 1 is
+// the repair (the same bits), 2 the commit (one more).
+TEST_F(BitmapCrashTest, PowerCutWhileRepairingLeavesAWholeCopy) {
+  for (uint64_t way = 0; way < kDamages; ++way) {
+    SCOPED_TRACE("damage " + std::to_string(way));
+    ASSERT_NO_FATAL_FAILURE(Store());
+    Damage(root_.Path(kPath), way);
+    PowerCut cut(root_.Path(kFolder));
+    {
+      ObrTesvinBitmap b;
+      ASSERT_EQ(b.open(kPath), 0);
+      cut.Ack();
+      ASSERT_EQ(b.enableBlock(kStored * kBlock, kBlock), 0);
+      ASSERT_EQ(b.commit(), 0);
+      cut.Ack();
+    }
+    cut.Stop();
+    const std::vector<PowerCut::State> states = cut.States(PowerCut::kEveryOrder);
+    ASSERT_GT(states.size(), 2u);
+    for (const PowerCut::State& state : states) {
+      SCOPED_TRACE(state.what);
+      ASSERT_NO_FATAL_FAILURE(Rebuild(state));
+      const uint64_t bits = BitsAt(kRebuilt);
+      EXPECT_GE(bits, kStored + (state.acked == 2 ? 1 : 0));
+      EXPECT_LE(bits, kStored + (state.firstAcked == 0 ? 0 : 1));
+      CommitNext(kRebuilt, bits);
+    }
   }
 }
 
